The pixel model is meant to be the plain statement of the blend arithmetic, but it states the same rules several times over. The weighted move of a destination byte is spelled out separately for each blend family, so the few places that deliberately round differently are hard to tell from the rest. Blend modes 10 and 14 are one formula kept in step by a comment, and soft light repeats its calculation three times. State each of these rules once, with the rounding direction explicit wherever a byte is moved by a weight. Expected values must stay byte for byte the same.

The central operation of this model is small: take a destination byte d and a target byte f, and move d toward f by some fraction. The present code writes that operation out seven times. `modelAlphaFull` has it once for the reference level, the Plain family has two versions, Alpha has one, Masked has two and AlphaMasked has one. They all look nearly alike, and the differences between them are exactly what a reader needs to notice.

Two of the seven are deliberate exceptions. Plain truncates for mode 8, by leaving out `floorDiv` and dividing directly. Masked in mode 0 at opacity 256 subtracts a rounded amount instead of adding one, which turns the rounding around. In both cases the direction is implied by the shape of an expression and explained by a comment next to it. For a file that supplies expected values, I want the direction to be something the code says by name.

So I introduce `moveToward`, which takes d, f, a weight, the value that stands for full strength, and a `Rounding` of `Down`, `Up` or `TowardZero`. I give the rounding parameter no default on purpose. With a default of `Down`, a new blend could pick up that direction without anyone thinking about it, whereas a required argument makes each call state its choice.

Take d = 100 and f = 97 with a weight of 128 out of 256. The exact result is 98.5. The present Plain code gives 100 + floorDiv(-384, 256) = 98 for most modes, and 100 + (-384 / 256) = 99 for mode 8. Under the new lines the first case is `Down` and gives 98, and the second is `TowardZero` and gives 99.

`Up` and `TowardZero` agree in that example, so it is worth checking that they really are separate directions. From d = 97 to f = 100 at the same weight the exact result is 98.5 again, but `Up` gives 97 - floorDiv(-384, 256) = 99, while `TowardZero` gives 97 + 1 = 98. The masked blend therefore cannot borrow the truncating form, and three directions are the minimum that reproduces today's bytes.

A weight equal to the full strength needs no branch of its own. The step is then (f - d) * 256 / 256, which is exact in any rounding, so the result is f. That lets the Plain family drop its separate test for opacity 256. The same kind of check applies to the Alpha weight: for the modes other than 0, floorDiv(opacity * (a + 1), 256) at opacity 256 is a + 1, which is what the separate branch assigns today.

Mode 0 at opacity 256 in the Alpha family still goes to `modelAlphaFull` before any weight is computed, because there the primitive level matters. Only the reference loop in that function uses `moveToward`. The vector form cuts two products separately and adds them, so it is not a single step toward a target, and forcing it through the same helper would change its values.

On top of `moveToward` I add `blendPixel`, which runs `modelMode` and the step over the first few bytes of a pixel. Plain passes 4, because it blends the alpha byte like the others, and the remaining families pass 3. I considered giving each family its own function, but that would scatter the comparison between them. With one call per family inside the existing switch, the weights and roundings can be read against each other.

The two masked families also share a lookup and a skip: both read `weights[mask[p]]` and do nothing when the result is 1 or less. I move this ahead of the switch. The lookup has to stay conditional on the family, since only the masked families use the mask and the weights, and a caller may well pass null pointers for the others. For those families t is simply 256 and goes unused. The reason for skipping a weight of 1 moves along with the test.

In `modelMode`, the comment above mode 10 admits that it is mode 14 with s and d exchanged and that a change to one belongs in the other. That is a rule the code can enforce itself. I put the formula in `hardLight(s, d)`, call it directly for mode 14 and call it as `hardLight(d, s)` for mode 10. With s = 100 and d = 200, mode 10 computes floorDiv(100 * 112, 255) + 400 - 257 = 43 + 143 = 186 today, and `hardLight(200, 100)` performs the same arithmetic and gives 186.

The middle value deserves a look, because both modes treat 128 specially. Mode 10 returns s when d is 128, and mode 14 returns d when s is 128. After the exchange, `hardLight(d, s)` with a first argument of 128 returns its second argument, which is s, so that case matches as well. The quotient by 255 that modes 3, 5 and 9 share with this formula goes into `product255`, which still rounds down through `floorDiv`.

`softLight` has three branches that differ in only two respects: whether the square root is multiplied by 768 - 8 * d, and whether the divisor is 32768 or 65536. I turn those into two values, `slope` and `divisor`, followed by one calculation. For s = 200 and d = 16 the slope is 640, e truncates to 6469, and floorDiv(6469 * 72, 32768) is 14, so the result is 30 both before and after. Where the root is not multiplied today, a slope of 1 leaves the double unchanged, so the truncation sees the same number. I keep the truncation and the final clamp as they are.

For integer width, `moveToward` takes the weight as `int64_t`, so the product in the AlphaMasked family, with weights up to 65536, stays in 64 bits as it does now. `floorDiv` requires a positive divisor, and the full strength passed in is always 256 or 65536, so negating the product for `Up` is safe and the divisor never changes sign.

No declaration changes, and the new helpers sit in unnamed namespaces, so callers compile as before. The blend tests already compare `modelMode` with the engine's tables for pairs of s and d, and compare whole rows with `modelKernel` for the families and levels, so they should pin this down well. The cases I would watch are odd differences at opacity 128 in mode 8, mode 0 masked at opacity 256 against a darker source, mask weights of 0, 1 and 2, and modes 10 and 14 on either side of 128.

@@ -3,9 +3,9 @@
  * primitives, and supplies test helpers for processor levels, random bytes and row lengths. For a
  * masked blend, modelMaskWeights first turns level, softness and opacity into a table, which
  * modelKernel then looks up by mask byte. For each colour byte modelKernel takes the full-strength
- * result from modelMode and moves the destination toward it by a weight. Rounding direction is
- * part of the result, so most divisions go through floorDiv, and the ones that truncate do so on
- * purpose.
+ * result from modelMode and moves the destination toward it by a weight, through moveToward.
+ * Rounding direction is part of the result, so each such step names the way it rounds; most other
+ * divisions go through floorDiv, and the ones that truncate do so on purpose.
  */
 #include "pixel_model.h"
 
@@ -27,22 +27,47 @@
 
 namespace {
 
+// Where a step lands when it does not come out even. Down and Up are directions of the byte's
+// value, whichever way the step goes; TowardZero shortens the step, so the byte stays nearer to
+// where it was.
+enum class Rounding { Down, Up, TowardZero };
+
+// Moves the byte d toward the target f by weight / whole. A weight equal to whole gives f in any
+// rounding. From 100 to 97 at 128 of 256 the exact result is 98.5: Down gives 98, the other two
+// give 99. From 97 to 100 it is 98.5 again, but there only Up gives 99.
+uint8_t moveToward(int d, int f, int64_t weight, int64_t whole, Rounding rounding) {
+  const int64_t product = (f - d) * weight;
+  switch (rounding) {
+    case Rounding::Down: return static_cast<uint8_t>(d + floorDiv(product, whole));
+    case Rounding::Up: return static_cast<uint8_t>(d - floorDiv(-product, whole));
+    case Rounding::TowardZero: return static_cast<uint8_t>(d + product / whole);
+  }
+  std::abort();
+}
+
 // A source of 128 leaves d as it is, since the factor s - 128 is then 0. The clamp is needed at
 // both ends: s = 0 with d = 0 gives -64, and s = 255 with d = 255 gives 286.
 int softLight(int s, int d) {
   const double k = 16384.0;
-  int f;
-  if (s < 128) {
-    const int e = static_cast<int>(std::trunc(k - std::sqrt(256.0 - d)));
-    f = d + floorDiv(static_cast<int64_t>(e) * (s - 128), 32768);
-  } else if (d <= 32) {
-    const int e = static_cast<int>(std::trunc(k - (768 - 8 * d) * std::sqrt(256.0 - d)));
-    f = d + floorDiv(static_cast<int64_t>(e) * (s - 128), 32768);
-  } else {
-    const int e = static_cast<int>(std::trunc(k - std::sqrt(256.0 - d)));
-    f = d + floorDiv(static_cast<int64_t>(e) * (s - 128), 65536);
-  }
+  // A source from 128 up treats dark and light destinations differently: up to d = 32 the root is
+  // multiplied, and above that the divisor doubles. A source below 128 does neither.
+  const bool light = s >= 128;
+  const int slope = light && d <= 32 ? 768 - 8 * d : 1;
+  const int divisor = light && d > 32 ? 65536 : 32768;
+  const int e = static_cast<int>(std::trunc(k - slope * std::sqrt(256.0 - d)));
+  const int f = d + floorDiv(static_cast<int64_t>(e) * (s - 128), divisor);
   return std::clamp(f, 0, 255);
+}
+
+// The product of two values on the scale where 255 stands for one, rounded down.
+int product255(int a, int b) { return floorDiv(a * b, 255); }
+
+// Mode 14 as it stands, and mode 10 with the arguments exchanged. The first argument chooses the
+// half of the formula: 200 and 100 give 11200 / 255 = 43, and 43 + 400 - 257 = 186.
+int hardLight(int s, int d) {
+  if (s < 128) return product255(2 * s, d);
+  if (s == 128) return d;
+  return product255(d, 512 - 2 * s) + 2 * s - 257;
 }
 
 }  // namespace
@@ -52,29 +77,23 @@
     case 0: return s;
     case 1: return std::min(d + s, 255);
     case 2: return std::max(s - d, 0);
-    case 3: return floorDiv(s * d, 255);
+    case 3: return product255(s, d);
     // Zero d is taken out first because it is the divisor. Otherwise s = 10 over d = 20 gives 2550
     // / 20 = 127.
     case 4: return d == 0 ? (s == 0 ? 0 : 255) : std::min(floorDiv(255 * s, d), 255);
-    case 5: return s + d - floorDiv(s * d, 255);
+    case 5: return s + d - product255(s, d);
     case 6: return std::max(s, d);
     case 7: return std::min(s, d);
     case 8: return std::abs(s - d);
-    case 9: return s + d - 2 * floorDiv(s * d, 255);
-    // The formula of mode 14 with s and d exchanged; a change to one belongs in the other.
-    case 10:
-      if (d < 128) return floorDiv(2 * s * d, 255);
-      if (d == 128) return s;
-      return floorDiv(s * (512 - 2 * d), 255) + 2 * d - 257;
+    case 9: return s + d - 2 * product255(s, d);
+    // Mode 14 with s and d exchanged.
+    case 10: return hardLight(d, s);
     // The divisors here and in mode 12 are at least 1 for any byte. With s = 128 and d = 100 this
     // gives 25600 / 128 = 200.
     case 11: return std::min(floorDiv(256 * d, 256 - s), 255);
     case 12: return std::max(255 - floorDiv(256 * (255 - d), s + 1), 0);
     case 13: return std::max(s + d - 255, 0);
-    case 14:
-      if (s < 128) return floorDiv(2 * s * d, 255);
-      if (s == 128) return d;
-      return floorDiv(d * (512 - 2 * s), 255) + 2 * s - 257;
+    case 14: return hardLight(s, d);
     case 15: return softLight(s, d);
     // The ends are separate because s = 0 and s = 255 would each divide by zero. In between, s =
     // 100 and d = 200 give 36975 / 200, cut to 184.
@@ -95,11 +114,21 @@
 void modelAlphaFull(uint8_t* d, const uint8_t* s, PrimitiveLevel level) {
   const int a = s[3];
   if (level == PrimitiveLevel::Reference) {
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + floorDiv((s[c] - d[c]) * (a + 1), 256));
+    for (int c = 0; c < 3; ++c) d[c] = moveToward(d[c], s[c], a + 1, 256, Rounding::Down);
     return;
   }
   for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] * (a + 1) / 256 + d[c] * (256 - a) / 256);
 }
+
+namespace {
+
+// Blends the first `bytes` bytes of one pixel: 3 leaves the destination's alpha alone, and 4
+// blends it like a colour byte.
+void blendPixel(uint8_t* d, const uint8_t* s, int bytes, int mode, int64_t weight, int64_t whole, Rounding rounding) {
+  for (int c = 0; c < bytes; ++c) d[c] = moveToward(d[c], modelMode(mode, s[c], d[c]), weight, whole, rounding);
+}
+
+}  // namespace
 
 void modelKernel(Family family, int mode, int opacity, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                  const int32_t* weights, size_t count, PrimitiveLevel level) {
@@ -110,16 +139,17 @@
     uint8_t* d = dst + p;
     const uint8_t* s = src + p;
     const int a = s[3];
+    // Only the masked families may read the mask and the weights; the others leave t unused.
+    const bool masked = family == Family::Masked || family == Family::AlphaMasked;
+    const int t = masked ? weights[mask[p]] : 256;
+    // A weight of 1 has to be skipped too, since rounding down would still lower d by one wherever
+    // the target is darker.
+    if (t <= 1) continue;
     switch (family) {
       case Family::Plain:
-        for (int c = 0; c < 4; ++c) {
-          const int f = modelMode(mode, s[c], d[c]);
-          // Mode 8 truncates and the others round down: a difference of -3 at opacity 128 is -1.5,
-          // which becomes -1 in mode 8 and -2 elsewhere.
-          if (opacity == 256) d[c] = static_cast<uint8_t>(f);
-          else if (mode == 8) d[c] = static_cast<uint8_t>(d[c] + (f - d[c]) * opacity / 256);  // trunc
-          else d[c] = static_cast<uint8_t>(d[c] + floorDiv((f - d[c]) * opacity, 256));
-        }
+        // Mode 8 truncates and the others round down: a difference of -3 at opacity 128 is -1.5,
+        // which becomes -1 in mode 8 and -2 elsewhere.
+        blendPixel(d, s, 4, mode, opacity, 256, mode == 8 ? Rounding::TowardZero : Rounding::Down);
         break;
       case Family::Alpha: {
         // The one case in which the level changes the result.
@@ -129,33 +159,23 @@
         }
         // The added 1 lets alpha 255 reach full weight. Where it is added matters: at opacity 128,
         // alpha 0 gives 1 in mode 0 but 0 in the other modes.
-        int v;
-        if (opacity == 256) v = a + 1;
-        else if (normal) v = floorDiv(a * opacity, 256) + 1;
-        else v = floorDiv(opacity * a + opacity, 256);
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + floorDiv((modelMode(mode, s[c], d[c]) - d[c]) * v, 256));
+        // Opacity 256 reaches this point only in the other modes, and there v is a + 1.
+        const int v = normal ? floorDiv(a * opacity, 256) + 1 : floorDiv(opacity * (a + 1), 256);
+        blendPixel(d, s, 3, mode, v, 256, Rounding::Down);
         break;
       }
       case Family::Masked: {
-        const int t = weights[mask[p]];
-        // A weight of 1 has to be skipped too, since rounding down would still lower d by one
-        // wherever the target is darker.
-        if (t <= 1) break;
-        for (int c = 0; c < 3; ++c) {
-          // Subtracting the rounded amount rounds the other way: d = 100, s = 99 and t = 128 stay
-          // at 100 here, while the line below would give 99.
-          if (normal && opacity == 256) d[c] = static_cast<uint8_t>(d[c] - floorDiv((d[c] - s[c]) * t, 256));
-          else d[c] = static_cast<uint8_t>(d[c] + floorDiv((modelMode(mode, s[c], d[c]) - d[c]) * t, 256));
-        }
+        // Mode 0 at full opacity is the one blend that rounds up: d = 100, s = 99 and t = 128 stay
+        // at 100, while rounding down would give 99.
+        const Rounding rounding = normal && opacity == 256 ? Rounding::Up : Rounding::Down;
+        blendPixel(d, s, 3, mode, t, 256, rounding);
         break;
       }
       case Family::AlphaMasked: {
-        const int t = weights[mask[p]];
-        if (t <= 1) break;
         // Only the other modes reach the full 65536. In mode 0, alpha 255 with t = 256 gives
         // 65280, so 255 over 0 ends at 254.
         const int64_t v = static_cast<int64_t>(t) * (normal ? a : a + 1);
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + floorDiv((modelMode(mode, s[c], d[c]) - d[c]) * v, 65536));
+        blendPixel(d, s, 3, mode, v, 65536, Rounding::Down);
         break;
       }
     }
